The tests for committing, restoring and loading comment lines spell out their setup by hand. They fill entries one index at a time, repeat the same preparation before each commit, and compare the results entry by entry. This hides what goes in and what should come out, and a mismatch shows one entry instead of the whole result. Please make these tests state their input lines and expected lines directly, with the shared preparation in one place. Keep the existing checks as strict as they are. Where no terminator is present, the restored lines should be checked by content, not just counted.

The comment-line tests all work on a TCommentLines array whose useful entries start at 1 and end at kCommentTerminator. Each test prepares that array itself. The commit tests declare a memo, call StaleComments, call CommitComments, and then look at single entries. The reading tests assign comments[1], comments[2] and so on, and place the terminator by hand at the right index.

The awkwardness is that the interesting part of each case, a list of lines in and a list of lines out, is scattered over index arithmetic. In the nine-line test one loop builds the memo, an ASSERT_EQ on the size protects a second loop, and that loop compares comments[i] with memo[i - 1]. A reader has to work through two offsets to see that the memo and the entries should hold the same nine lines.

Three small pieces of preparation cover the repetition. The first is Commit, which takes the typed lines, starts from stale entries and returns both the resulting memo and the resulting entries. CommitComments changes both of its arguments in place, so returning the pair as a TCommitted value lets a test write the typed lines inside the call and keep the outcome const.

The second is StoredComments, which builds what a reading test needs: the given lines from entry 1 on, followed by the terminator. It begins with StaleComments, so the entries behind the terminator still read "stale". A reader function that ran past the terminator would therefore return "stale" lines and fail the comparison, just as it would with hand-filled entries.

The third is FirstEntries, which copies entries 1 to count into a vector. That turns several comparisons of single entries into one comparison of lists, and it hides the unused entry 0 in one place. When such a comparison fails, the test framework prints both lists, which says more than a mismatch at one index.

I considered comparing the whole array after a commit with the array that StoredComments builds. It would be shorter still, but it would also claim that CommitComments leaves entry 0 and every entry behind the terminator untouched for every memo. The present tests claim this only for entry 2 after an empty memo. I do not want a tidying of the tests to add a promise about CommitComments, so FirstEntries compares exactly the entries that are compared today.

I also considered using LoadedNoteLines or RestoreComments to fetch the entries after a commit. That would make the commit tests depend on a second function under test, and a fault in the reader could hide a fault in the writer. A plain copy by index keeps the two apart. The nine-line test still calls RestoreComments on its result, because reading the committed entries back is a check of its own there.

For the collapsing test, take the memo with "  two   spaces  " and "ok". The present lines check comments[1] as " two spaces ", comments[2] as "ok", comments[3] as the terminator, and then the memo as a list. With the new lines, FirstEntries(comments, 3) must equal the list " two spaces ", "ok", kCommentTerminator, and the memo must equal the first two of these. The facts checked are the same, in two comparisons instead of four.

In the nine-line test, the typed lines are "line 1" to "line 12" with a blank line of three spaces after "line 3". NumberedLines("line ", 12) gives the twelve lines, and inserting at begin() + 3 puts the blank one between "line 3" and "line 4", where the loop puts it now. Both the memo and entries 1 to 9 must then equal NumberedLines("line ", 9). Comparing vectors also compares their sizes, so the separate size assertion that protects memo[i - 1] has nothing left to protect. The check that entry 10 holds the terminator remains as it is.

One present check is weaker than the comment beside it. In the restoring test, entries 1 to 10 are set to "c1" to "c10", and only the size of the restored list is compared with 9. If RestoreComments wrongly returned "c2" to "c10", the list would still have nine lines and the check would pass. Comparing with NumberedLines("c", 9) rejects that list, because its first line would be "c2" instead of "c1". The correct function returns "c1" to "c9", since the same test already expects stored lines to come back as they are.

That case must not go through StoredComments. Ten lines would move the entry index to 11, and the array has entries 0 to 10 only, so writing the terminator would go out of bounds. The comment on StoredComments therefore states the limit of nine lines, and the case without a terminator keeps its own loop, which overwrites entries 1 to 10, including the terminator in entry 3.

The empty list is the other end of the range. StoredComments({}) puts the terminator into entry 1, which is the second case of the loading test. Today the entries behind that terminator hold "  indented" and "last" left over from the first case, and in the new form they hold "stale". In both forms a LoadedNoteLines that overlooked entry 1 would return something, so the expectation of an empty result keeps its force. For a commit, Commit({}) starts from stale entries as well, and entries 1 and 2 must read as the terminator and "stale".

NumberedLines goes through Numbered instead of joining the prefix and the number itself. The comment above Numbered explains that appending the number avoids a false -Wrestrict alarm from GCC 12 in Release builds, and a new helper with its own concatenation could bring the alarm back. The structured bindings in two of the tests need C++17, which the shared headers already require through std::optional and inline variables.

The new helpers sit in the test's unnamed namespace, so their names stay private to this source file. No function under test changes, and no case disappears. What the tests should pin down afterwards is what they pin down today, plus the exact nine lines restored when no terminator stops the reading.

@@ -86,6 +86,13 @@
 // that "text" + std::to_string(i) raises in Release builds.
 std::string Numbered(std::string prefix, int i) { return prefix.append(std::to_string(i)); }
 
+// The prefix numbered 1 to count, one line for each number.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(Numbered(prefix, i));
+  return lines;
+}
+
 // Every entry starts as "stale", so a test can tell which entries CommitComments wrote and which
 // it left alone.
 TCommentLines StaleComments() {
@@ -94,19 +101,42 @@
   return c;
 }
 
+// Entries that hold the given lines (at most nine) from entry 1 on, then the terminator. The
+// entries behind the terminator stay "stale", so a reader that runs past it is noticed.
+TCommentLines StoredComments(const std::vector<std::string>& lines) {
+  TCommentLines c = StaleComments();
+  int entry = 1;
+  for (const auto& line : lines) c[entry++] = line;
+  c[entry] = kCommentTerminator;
+  return c;
+}
+
+// Entries 1 to count as a list; entry 0 is unused.
+std::vector<std::string> FirstEntries(const TCommentLines& comments, int count) {
+  return std::vector<std::string>(comments.begin() + 1, comments.begin() + 1 + count);
+}
+
+// What CommitComments leaves behind: the rewritten memo and the filled entries.
+struct TCommitted {
+  std::vector<std::string> memo;
+  TCommentLines comments;
+};
+
+// Commits a copy of the typed lines over stale entries.
+TCommitted Commit(const std::vector<std::string>& typed) {
+  TCommitted result{typed, StaleComments()};
+  CommitComments(result.memo, result.comments);
+  return result;
+}
+
 TEST(CommitComments, KeepsTheFirstNineNonBlankLinesAndTerminates) {
-  std::vector<std::string> memo;
-  for (int i = 1; i <= 12; ++i) {
-    memo.push_back(Numbered("line ", i));
-    if (i == 3) memo.push_back("   ");  // blank lines do not use up a place
-  }
-  TCommentLines comments = StaleComments();
-  CommitComments(memo, comments);
-  ASSERT_EQ(memo.size(), 9u);
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(comments[i], Numbered("line ", i));
-    EXPECT_EQ(memo[i - 1], comments[i]);
-  }
+  std::vector<std::string> typed = NumberedLines("line ", 12);
+  typed.insert(typed.begin() + 3, "   ");  // blank lines do not use up a place
+  const std::vector<std::string> kept = NumberedLines("line ", 9);
+
+  const auto [memo, comments] = Commit(typed);
+  EXPECT_EQ(memo, kept);
+  EXPECT_EQ(FirstEntries(comments, 9), kept);
   EXPECT_EQ(comments[10], kCommentTerminator);
   EXPECT_EQ(CommentLineCount(comments), 9);
   // Reading the entries back gives the committed memo again.
@@ -115,62 +145,48 @@
 
 // An all-blank memo is emptied and entry 1 becomes the terminator, so no lines are counted.
 TEST(CommitComments, BlankOrEmptyMemoLeavesOnlyTheTerminator) {
-  std::vector<std::string> blank = {"", "  ", "     ", ""};
-  TCommentLines comments = StaleComments();
-  CommitComments(blank, comments);
-  EXPECT_TRUE(blank.empty());
-  EXPECT_EQ(comments[1], kCommentTerminator);
-  EXPECT_EQ(CommentLineCount(comments), 0);
-  EXPECT_TRUE(RestoreComments(comments).empty());
+  const TCommitted blank = Commit({"", "  ", "     ", ""});
+  EXPECT_TRUE(blank.memo.empty());
+  EXPECT_EQ(blank.comments[1], kCommentTerminator);
+  EXPECT_EQ(CommentLineCount(blank.comments), 0);
+  EXPECT_TRUE(RestoreComments(blank.comments).empty());
 
   // With an empty memo only entry 1 is written. Entry 2 still reads "stale", so the entries after
   // the terminator are not cleared.
-  std::vector<std::string> none;
-  comments = StaleComments();
-  CommitComments(none, comments);
-  EXPECT_EQ(comments[1], kCommentTerminator);
-  EXPECT_EQ(comments[2], "stale");
+  const TCommitted none = Commit({});
+  EXPECT_EQ(FirstEntries(none.comments, 2),
+            (std::vector<std::string>{kCommentTerminator, "stale"}));
 }
 
 // Committing gives the same result as SqueezeSpaces mode 2: a run at either end shrinks to one
 // space instead of vanishing, and the memo is rewritten to match.
 TEST(CommitComments, CollapsesSpaceRunsToSingleSpaces) {
-  std::vector<std::string> memo = {"  two   spaces  ", "ok"};
-  TCommentLines comments = StaleComments();
-  CommitComments(memo, comments);
-  EXPECT_EQ(comments[1], " two spaces ");
-  EXPECT_EQ(comments[2], "ok");
-  EXPECT_EQ(comments[3], kCommentTerminator);
+  const auto [memo, comments] = Commit({"  two   spaces  ", "ok"});
+  EXPECT_EQ(FirstEntries(comments, 3),
+            (std::vector<std::string>{" two spaces ", "ok", kCommentTerminator}));
   EXPECT_EQ(memo, (std::vector<std::string>{" two spaces ", "ok"}));
 }
 
 TEST(RestoreComments, StopsAtTheTerminatorOrAfterNineLines) {
-  TCommentLines comments = StaleComments();
-  comments[1] = "first";
-  comments[2] = " second";
-  comments[3] = kCommentTerminator;
+  const std::vector<std::string> lines = {"first", " second"};
+  TCommentLines comments = StoredComments(lines);
   // Restoring keeps a line's leading space as stored.
-  EXPECT_EQ(RestoreComments(comments), (std::vector<std::string>{"first", " second"}));
+  EXPECT_EQ(RestoreComments(comments), lines);
   EXPECT_EQ(CommentLineCount(comments), 2);
 
   // Nine lines fill the memo; entry 10 is never read.
   for (int i = 1; i <= 10; ++i) comments[i] = Numbered("c", i);
   // With no terminator in entries 1 to 10, reading stops after nine lines.
-  EXPECT_EQ(RestoreComments(comments).size(), 9u);
+  EXPECT_EQ(RestoreComments(comments), NumberedLines("c", 9));
   EXPECT_EQ(CommentLineCount(comments), 9);
 }
 
 // Loaded lines run up to the terminator and keep their indentation. A terminator in entry 1 gives
 // no lines.
 TEST(LoadedNoteLines, RunUpToTheTerminatorItself) {
-  TCommentLines comments = StaleComments();
-  comments[1] = "first";
-  comments[2] = "  indented";
-  comments[3] = "last";
-  comments[4] = kCommentTerminator;
-  EXPECT_EQ(LoadedNoteLines(comments), (std::vector<std::string>{"first", "  indented", "last"}));
-  comments[1] = kCommentTerminator;
-  EXPECT_TRUE(LoadedNoteLines(comments).empty());
+  const std::vector<std::string> lines = {"first", "  indented", "last"};
+  EXPECT_EQ(LoadedNoteLines(StoredComments(lines)), lines);
+  EXPECT_TRUE(LoadedNoteLines(StoredComments({})).empty());
 }
 
 // Height 540 with help shown: buttons at 311, scroll box 254 high, help at 335 and 194 high.
